The parser lifecycle tests mostly check what a mode switch does, and hardly what must stay untouched. Confirming the wizard again while live is meant to close it, yet the check passes without the wizard ever being shown. Missing too are checks that a refused disconnect keeps the parser and its data, that setting the current mode again changes nothing, that parser errors outside a protocol check give no verdict, and that repeated live runs still send each frame once. Please cover these, and tighten the neighbouring checks on playback end, replaced parsers and the blackbox viewer, so such regressions show up.

The clearest weakness is in the wizard confirmation test. After the first connectionDone it emits the signal again and then checks that the wizard is not visible, but nothing in those lines shows the wizard beforehand. A wizard that is already hidden satisfies QVERIFY(!wizard->isVisible()) whatever the main widget does. I want the wizard on screen before the second confirmation, so that the check can only pass if the confirmation really closes it.

With a concrete state: if the widget ignored a second connectionDone entirely, the present lines would see one mode change and an invisible wizard, and pass. With wizard->show() first, the same fault leaves isVisible() true and the test fails. I call show() directly rather than going through the home screen's monitoring button, because that button belongs to the path from home, while this case is about being live already. I also check that the mode is still 1 and the main stack still on page 1, since the comment there promises that the page stays.

The stores have a similar problem. modeSwitch calls fillStores and later expects the stores to be empty, but it never establishes that the probe row and the probe header were there to begin with. If filling silently failed, the later emptiness would mean nothing. A counterpart to storesEmpty closes this. It cannot simply be the negation of storesEmpty, because storesEmpty requires both stores to be empty, so its negation is already true when only one of them still holds something. The counterpart therefore looks for the probe key in the property map and in table 5001 separately.

That helper then serves the disconnect question. Today the test checks the return value, the number of boxes, the resulting mode and whether the protocol type is 0. When the user cancels, a widget that rebuilt its parser with the same type, or emptied the stores and then returned false, would still pass. For Cancel, the new expectations are the same parser object, the probe still in both stores and zero mode changes. For Ok, they are empty stores, a validate count of 0 and exactly one mode change.

I deliberately leave the validate count alone in the Cancel case. The question box runs its own event loop while live mode is active, and I do not want to tie the test to a counter that live monitoring probably owns. The probe row and header are enough to show that refusing the question did not reset the data.

The notice without a parser only covers the very first call, which creates a type-0 parser. A second call then meets an existing parser of type 0, which is a different starting state. It should also return true without raising a box, and it should keep the parser object. This fits beside the first call, because that is the one point in the run where the parser has just been made by the notice itself.

For the protocol check, the present test stops at the verdict 2. Ostrel documents that a check ends with its first result and that later results are dropped, so I continue from there: the check must no longer be running, and one more CRC error must neither produce a second verdict nor change currentBaudRate. I fetch the parser from the widget again for that emission, because the event loop has run in the meantime and a saved pointer is a needless assumption.

The same rule holds when no check is running at all, and that deserves its own data-driven case with one row for each ParsingError value. For example, E_CRC_ERROR arriving at home with a serial link and a stored rate of -1 is the input that makes a running check move on to another rate. Outside a check it must leave the results count at 0 and the rate where it was. Using that stored rate matters, because it is the setting under which a wrongly accepted error would be most noticeable. The events have to be processed before the comparison, since the verdict may be handled after the emit returns.

Setting the current mode again is the other case with no general coverage. Settings signals the monitoring type only on a real change, so home, live and playback should each ignore a repeat: no monitoringTypeChanged, the same parser, the probe still stored and an unchanged validate count. I read the count after filling and compare it with itself later rather than repeating the literal 5, as the point is that nothing moves it. Playback gets its protocol type in Settings before the mode is set, because the widget does not derive it from the product in that mode.

Repeated live runs could also pile up connections. After three trips to live and back, I expect one txDataWritten for one txData from the live parser, and then again one from the home parser. If wiring were added on each run without dropping the previous set, a parser that survives or is rewired could send the frame twice. The spy is cleared after each mode switch, so frames that the switch itself might send do not disturb the count.

For the replaced parser, the present lines only show that its txData does not reach the link. A report result from it would be just as wrong, so madeReports must not grow either. I considered checking the progress bar as well, but the bar may already stand at its maximum after an earlier report has been closed, and then an extra step would not be visible. I also do not have the new parser emit a report there, because closing a report can probably raise a notice, and that could upset a later test that counts message boxes.

At the end of playback the existing lines confirm the home mode, the type-0 parser and the two hidden control windows. Ending playback is a way home through the save-data status rather than through a direct mode change, so it should meet the same conditions as any switch home. Filling the stores just before E_SAVEDATA_PLAYBACK_END lets the test require empty stores, a validate count of 0, one mode change, a previous mode of 2 and page 0 on the main stack. The page is polled, because the slide need not be finished at once.

The blackbox viewer test shows that an open viewer keeps a result from becoming a report, but it hides the viewer and ends there. A widget that decided by the viewer's existence instead of its visibility would pass it. One more result after viewer->hide() must bring the count to reports + 2, with the pair (1, false) last. I reuse the arguments (1, false, true) on purpose: an incomplete result avoids a success notice that might still be animating when the next test starts.

The slots share one window and one Settings object and run in declaration order, so placement matters. The three new cases go after the wizard test, where they cannot shift the timing of the tests that count message boxes or watch short time-outs. The remaining expectations sit inside the tests whose state they need. No existing check becomes weaker, and the program itself stays as it is, since these expectations describe behaviour that it should already have.

@@ -59,10 +59,18 @@
     void blackboxTimeoutWritesNoTestRunReport();
     void monitoringButtonShowsWizardWithLinksClosed();
     void wizardConfirmationStartsLiveOnce();
+    // The quiet side: input that must change nothing. These run last, so that they cannot shift the
+    // timing of the tests above that count boxes or wait for a time-out.
+    void repeatedLiveRunsSendEachFrameOnce();
+    void errorsOutsideCheckGiveNoResult_data();
+    void errorsOutsideCheckGiveNoResult();
+    void sameModeChangesNothing_data();
+    void sameModeChangesNothing();
 
 private:
     void fillStores();
     bool storesEmpty() const;
+    bool storesFilled() const;
     void setMode(int type);
     // Family and group of the first product of the catalogue, with its protocol type.
     void chooseFirstProduct(int *protocolType);
@@ -150,6 +158,14 @@
     return PropertyDbHelper::instance()->getMap().isEmpty() && HeaderDbHelper::instance()->headers(5001).isEmpty();
 }
 
+// True only when the probe of fillStores is in both stores. This is stricter than !storesEmpty(),
+// which already holds when just one of the two still has something in it.
+bool TestParserLifecycle::storesFilled() const
+{
+    const QString probe = QStringLiteral("lifecycle_probe");
+    return PropertyDbHelper::instance()->getMap().contains(probe) && HeaderDbHelper::instance()->contains(5001, probe);
+}
+
 void TestParserLifecycle::setMode(int type)
 {
     Settings::instance()->setMonitoringType(ENUM_MONITORING_TYPE(type));
@@ -181,6 +197,13 @@
     QVERIFY(mOstrel->protocolParser());
     QCOMPARE(mOstrel->protocolParser()->protocolType(), 0);
     QCOMPARE(mBoxes->answered(), boxes);
+
+    // The second call meets the type-0 parser that the first one made: still nothing to ask about,
+    // and no reason to replace the parser.
+    AbstractProtocolParser *made = mOstrel->protocolParser();
+    QVERIFY(mOstrel->doCheckAndNoticeDisconnect());
+    QCOMPARE(mOstrel->protocolParser(), made);
+    QCOMPARE(mBoxes->answered(), boxes);
 }
 
 void TestParserLifecycle::modeSwitch_data()
@@ -215,6 +238,8 @@
     // Filled after the starting mode is set, so only the switch to the target mode can empty the
     // stores.
     fillStores();
+    // Without this the check for empty stores below could pass because nothing was ever stored.
+    QVERIFY(storesFilled());
 
     QSignalSpy modeChanges(settings, &Settings::monitoringTypeChanged);
     setMode(to);
@@ -308,6 +333,17 @@
     // because the verdict is handled after the emit returns.
     QTRY_COMPARE(results.count(), 1);
     QCOMPARE(results.first().value(0).toInt(), 2);
+
+    // The verdict ends the check, so an error that comes after it belongs to no check: it gives no
+    // second verdict and does not move the rate.
+    QVERIFY(!mOstrel->isProtocolCheckRunning());
+    const int rateAtEnd = settings->currentBaudRate();
+    // Asked for again, because the event loop has run since the parser was last used.
+    emit mOstrel->protocolParser()->parsingError(AbstractProtocolParser::E_CRC_ERROR);
+    QCoreApplication::processEvents();
+    QCOMPARE(results.count(), 1);
+    QVERIFY(!mOstrel->isProtocolCheckRunning());
+    QCOMPARE(settings->currentBaudRate(), rateAtEnd);
 }
 
 void TestParserLifecycle::replacedParserIsUnwired()
@@ -351,6 +387,11 @@
     QSignalSpy written(IODeviceManager::instance(), &IODeviceManager::txDataWritten);
     emit first->txData(QByteArray("\x02", 1));
     QCOMPARE(written.count(), 0);
+    // Nor does a late report result of the old parser write a report.
+    const int reports = mReports->madeReports().size();
+    emit first->reportDataParsingResult(0, true, false);
+    emit first->reportDataParsingResult(1, false, true);
+    QCOMPARE(mReports->madeReports().size(), reports);
     emit second->txData(QByteArray("\x02", 1));
     QCOMPARE(written.count(), 1);
     QTRY_VERIFY(!first);
@@ -380,14 +421,29 @@
     setMode(1);
     // Stands in for a product parser: only its protocol type matters here.
     mOstrel->protocolParser()->setProtocolType(productType);
+    AbstractProtocolParser *asked = mOstrel->protocolParser();
+    // Data of the running connection: a refused question must keep it, dropping the link must not.
+    fillStores();
+    QVERIFY(storesFilled());
 
     mBoxes->setAnswer(QMessageBox::StandardButton(answer));
     const int boxes = mBoxes->answered();
+    QSignalSpy modeChanges(Settings::instance(), &Settings::monitoringTypeChanged);
     QCOMPARE(mOstrel->doCheckAndNoticeDisconnect(), result);
     // Exactly one box in each row: with a product parser the widget asks before dropping the link.
     QCOMPARE(mBoxes->answered(), boxes + 1);
     QCOMPARE(int(Settings::instance()->monitoringType()), modeAfter);
+    QCOMPARE(modeChanges.count(), result ? 1 : 0);
     QCOMPARE(mOstrel->protocolParser()->protocolType() == 0, result);
+    if (result) {
+        // The way home is an ordinary mode switch, so it empties the stores like any other.
+        QVERIFY(storesEmpty());
+        QCOMPARE(Settings::instance()->validateCount(), 0);
+    } else {
+        // The very same parser goes on, not a new one of the same type.
+        QCOMPARE(mOstrel->protocolParser(), asked);
+        QVERIFY(storesFilled());
+    }
     // Resets the shared parser's type so the Cancel row does not leave a product type behind for
     // later tests.
     mOstrel->protocolParser()->setProtocolType(0);
@@ -417,11 +473,24 @@
     // Both control windows are shown first so that the end of playback can be seen to hide them.
     idu->show();
     odu->show();
+    // Values of the recording, which must not be left behind on the home screen.
+    fillStores();
+    QVERIFY(storesFilled());
     settings->setSaveDataStatus(settings::savedata::E_SAVEDATA_PLAYBACK_END);
     QCOMPARE(int(settings->monitoringType()), 0);
     QCOMPARE(mOstrel->protocolParser()->protocolType(), 0);
     QVERIFY(!idu->isVisible());
     QVERIFY(!odu->isVisible());
+
+    // The end of playback is one switch from playback to home, with the same results as a switch
+    // made by setting the mode.
+    QCOMPARE(modeChanges.count(), 1);
+    QCOMPARE(int(settings->preMonitoringType()), 2);
+    QVERIFY(storesEmpty());
+    QCOMPARE(settings->validateCount(), 0);
+    QVERIFY(!settings->currentLoadRunning());
+    // Polled, because the page change need not be finished yet.
+    QTRY_COMPARE(mMainStack->currentIndex(), 0);
 }
 
 void TestParserLifecycle::reportResults()
@@ -444,6 +513,12 @@
     // The count stays at reports + 1: with the viewer shown, the second result adds no report.
     QCOMPARE(mReports->madeReports().size(), reports + 1);
     viewer->hide();
+
+    // The viewer still exists but is no longer open, so the next result is written as a report
+    // again.
+    emit parser->reportDataParsingResult(1, false, true);
+    QCOMPARE(mReports->madeReports().size(), reports + 2);
+    QCOMPARE(mReports->madeReports().last(), qMakePair(1, false));
 }
 
 // The progress dialog reports every timed-out plant report as a test-run report; a blackbox read that
@@ -518,12 +593,114 @@
     QTRY_COMPARE(mMainStack->currentIndex(), 1);
 
     // Confirming again while live closes the wizard and stays on the page, without a second switch.
+    // The wizard is shown first; a wizard that is hidden anyway would not prove that it was closed.
+    wizard->show();
+    QVERIFY(wizard->isVisible());
     emit wizard->connectionDone();
     QCOMPARE(modeChanges.count(), 1);
     QVERIFY(!wizard->isVisible());
+    QCOMPARE(int(settings->monitoringType()), 1);
+    QCOMPARE(mMainStack->currentIndex(), 1);
     // Back home, and waiting for page 0 keeps the next test from starting on the live page.
     setMode(0);
     QTRY_COMPARE(mMainStack->currentIndex(), 0);
+}
+
+void TestParserLifecycle::repeatedLiveRunsSendEachFrameOnce()
+{
+    setMode(0);
+    int productType = 0;
+    chooseFirstProduct(&productType);
+    // Each run wires a parser for live and one for home; connections left over from a run would
+    // add up here.
+    for (int run = 0; run < 3; ++run) {
+        setMode(1);
+        setMode(0);
+    }
+
+    QSignalSpy written(IODeviceManager::instance(), &IODeviceManager::txDataWritten);
+    // First the live parser, then the home parser that follows it.
+    for (int mode : {1, 0}) {
+        setMode(mode);
+        AbstractProtocolParser *parser = mOstrel->protocolParser();
+        QVERIFY(parser);
+        // Frames that the switch itself may have sent are not counted.
+        written.clear();
+        emit parser->txData(QByteArray("\x02\x03", 2));
+        QCOMPARE(written.count(), 1);
+    }
+}
+
+void TestParserLifecycle::errorsOutsideCheckGiveNoResult_data()
+{
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no error") << int(AbstractProtocolParser::E_NO_ERROR);
+    QTest::newRow("buffer overflow") << int(AbstractProtocolParser::E_BUFFER_OVERFLOW_ERROR);
+    QTest::newRow("crc") << int(AbstractProtocolParser::E_CRC_ERROR);
+    QTest::newRow("checksum") << int(AbstractProtocolParser::E_CHECKSUM_ERROR);
+    QTest::newRow("connect") << int(AbstractProtocolParser::E_CONNECT_ERROR);
+}
+
+void TestParserLifecycle::errorsOutsideCheckGiveNoResult()
+{
+    QFETCH(int, error);
+
+    setMode(0);
+    mOstrel->onInitProtocolParser(0);
+    Settings *settings = Settings::instance();
+    // The settings under which a running check searches rates, so an error that is wrongly taken
+    // for a check result would move the rate.
+    settings->setCommunicationIODeviceType(IODeviceManager::SERIAL_PORT_IO_DEVICE);
+    settings->setCommunicationBaudRate(-1);
+    const int rate = settings->currentBaudRate();
+    QVERIFY(!mOstrel->isProtocolCheckRunning());
+
+    QSignalSpy results(mOstrel, &Ostrel::protocolCheckFinished);
+    emit mOstrel->protocolParser()->parsingError(AbstractProtocolParser::ParsingError(error));
+    // Errors may be handled after the emit returns, so the queue is emptied before looking.
+    QCoreApplication::processEvents();
+    QCOMPARE(results.count(), 0);
+    QVERIFY(!mOstrel->isProtocolCheckRunning());
+    QCOMPARE(settings->currentBaudRate(), rate);
+}
+
+void TestParserLifecycle::sameModeChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("home") << 0;
+    QTest::newRow("live") << 1;
+    QTest::newRow("playback") << 2;
+}
+
+void TestParserLifecycle::sameModeChangesNothing()
+{
+    QFETCH(int, mode);
+
+    int productType = 0;
+    chooseFirstProduct(&productType);
+    Settings *settings = Settings::instance();
+    // Playback finds its protocol type in Settings, as in modeSwitch.
+    if (mode == 2)
+        settings->setProtocolType(productType);
+    setMode(mode);
+    QCOMPARE(int(settings->monitoringType()), mode);
+    AbstractProtocolParser *parser = mOstrel->protocolParser();
+    QVERIFY(parser);
+    // Filled once the mode is reached, so only the repeated setting could empty the stores.
+    fillStores();
+    QVERIFY(storesFilled());
+    const int validCycles = settings->validateCount();
+
+    QSignalSpy modeChanges(settings, &Settings::monitoringTypeChanged);
+    setMode(mode);
+    QCOMPARE(modeChanges.count(), 0);
+    QCOMPARE(int(settings->monitoringType()), mode);
+    QCOMPARE(mOstrel->protocolParser(), parser);
+    QVERIFY(storesFilled());
+    QCOMPARE(settings->validateCount(), validCycles);
+    setMode(0);
 }
 
 OSTREL_GUI_TEST_MAIN(TestParserLifecycle)
